The forced-update panel in the mediation object is hard to read. buildUpdatePanel repeats the same centred-rectangle values for the backdrop and the button, writes out the same steps twice to put a text on a child object, and mixes the button's wiring to the store page in with the panel's layout. Remove that repetition and let the button's setup stand apart from the panel's. The panel must come out exactly as it does today: same object names, texts, sizes, creation order and tap behaviour.

buildUpdatePanel does three jobs in one run of statements. It lays out the backdrop and the message, it lays out the button with its caption, and it connects the button to UpdateNow. Two patterns repeat on the way. Both setRect calls start and end with {0.5f, 0.5f}, and only the two middle values differ. Both texts are made by creating a child, adding an engine::ui::Text to it and calling setText, once as a chain and once through a local named caption that has no other use.

None of this is wrong at run time; the cost falls on whoever changes the panel. In a setRect call with four brace pairs, the pairs that matter here are the offset and the size, yet the reader has to pick them out from between two identical ones. I take the outer pairs to be the anchor and the pivot, which is probably how ScreenRect orders its fields. If someone moves one widget and disturbs an outer pair, it silently stops being centred, and nothing in the call says that centring was intended.

I give each repeated step a name. placeCentred takes a widget, an offset and a size, and supplies the two {0.5f, 0.5f} pairs itself. It accepts an engine::ui::Widget&, because setRect is declared there and both Image and Button derive from Widget. addText creates the named child and sets its text. buildUpdateButton then holds everything about the button, from its rectangle to the onTap binding, so buildUpdatePanel reads as backdrop, message, button. Since the code now names Widget directly, I include its header rather than rely on getting it through the button or image header.

A shared constant for {0.5f, 0.5f} would be a smaller step, but each call would still pass four values and the reader would still have to work out that the widget is centred. Moving the helpers to content/scene_parts.h is also possible, since the general builders such as child and button live there. I keep them local because this panel is the only use I have in mind, and widening a shared header for it is hard to justify. addText returns nothing, as neither text needs anything after its string is set.

The values passed on stay the same. For the button, the present code calls setRect with {0.5f, 0.5f}, {0, -150}, {420, 120} and {0.5f, 0.5f}; placeCentred(update, {0, -150}, {420, 120}) builds the same four pairs. For the backdrop, the offset is written as {} today. It now becomes an empty Vector2 argument, which is zero in both components, so the backdrop still gets a zero offset and a size of 1920 by 1080. The backdrop still blocks the pointer, because that call stays where it is.

Order deserves care, because children and components are kept in the order in which they are added. UpdateText is still created before UpdateNowButton, Label is still created under the button before UpdateNow is added to the button's object, and storeAddress is still set before the tap is bound. The binding still targets the UpdateNow component itself, and onTap keeps a weak reference to it, so moving this code into another function leaves no reference to a local behind. The two texts get no rectangle today, and I leave that as it is, since giving them one would change the layout.

buildMediation keeps its signature, so the splash scene and the tests that call it are unaffected. A test for this should build the mediation object and look beneath UpdatePanel. It should check the two texts, the rectangles of the backdrop and the button, and that the UpdateNow component carries the address passed in. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -9,12 +9,33 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "platform/ui/widget.h"
 
 namespace content {
 namespace {
 
 // Above every screen of the game.
 constexpr int kUpdateCanvasOrder = 1000;
+
+// Centres the widget in what holds it, moved by `offset` from there.
+void placeCentred(engine::ui::Widget& widget, engine::Vector2 offset, engine::Vector2 size) {
+    widget.setRect({{0.5f, 0.5f}, offset, size, {0.5f, 0.5f}});
+}
+
+// A text on its own child object.
+void addText(const std::string& name, engine::Transform& parent, const std::string& text) {
+    child(name, parent).addComponent<engine::ui::Text>().setText(text);
+}
+
+// The update panel's button: a tap opens the game's page at `storeAddress`.
+void buildUpdateButton(engine::Transform& panel, const std::string& storeAddress) {
+    engine::ui::Button& update = button("UpdateNowButton", panel);
+    placeCentred(update, {0, -150}, {420, 120});
+    addText("Label", update.transform(), "Update now");
+    auto& updateNow = update.gameObject().addComponent<UpdateNow>();
+    updateNow.storeAddress = storeAddress;
+    onTap(update, updateNow, &UpdateNow::UpdateButtonClick);
+}
 
 // Shown over everything when the server names a newer build; the game stands
 // still under it, and its one button opens the game's store page.
@@ -24,18 +45,11 @@
     canvas.addComponent<engine::ui::Canvas>().setSortingOrder(kUpdateCanvasOrder);
     engine::GameObject& panel = hiddenChild("UpdatePanel", &canvas.transform());
     auto& backdrop = panel.addComponent<engine::ui::Image>();
-    backdrop.setRect({{0.5f, 0.5f}, {}, {1920, 1080}, {0.5f, 0.5f}});
+    placeCentred(backdrop, {}, {1920, 1080});
     backdrop.setBlocksPointer(true);
-    child("UpdateText", panel.transform())
-        .addComponent<engine::ui::Text>()
-        .setText("A new version of the game is out. Update it to play on.");
-    engine::ui::Button& update = button("UpdateNowButton", panel.transform());
-    update.setRect({{0.5f, 0.5f}, {0, -150}, {420, 120}, {0.5f, 0.5f}});
-    engine::GameObject& caption = child("Label", update.transform());
-    caption.addComponent<engine::ui::Text>().setText("Update now");
-    auto& updateNow = update.gameObject().addComponent<UpdateNow>();
-    updateNow.storeAddress = storeAddress;
-    onTap(update, updateNow, &UpdateNow::UpdateButtonClick);
+    addText("UpdateText", panel.transform(),
+            "A new version of the game is out. Update it to play on.");
+    buildUpdateButton(panel.transform(), storeAddress);
     return engine::Ref<engine::GameObject>(&panel);
 }
 
